Sending or receiving a text or a datum can fail badly. A char* text longer than an int can count is sent with a wrapped length, and route still answers 1, so the reader gets NULL, a few leading bytes or an error. A datum above MAX_DATUM is refused only after its length is already in the stream. A datum whose bytes stop arriving can leave its half-filled buffer allocated. Values that are too long should fail with nothing written, and a failed datum read should keep no memory. The wire format must stay the same.

Texts and datums have the same shape on the wire: a four-byte length, then the bytes, padded to a multiple of four. The code reaches that shape in two ways. Texts go through route_bytes, which calls xdr_int and xdr_opaque itself, while a datum is handed to xdr_bytes with MAX_DATUM as the bound. Each way has its own fault when a value cannot be sent or does not arrive in full.

The text fault is in the assignment to len in route_bytes. It takes strlen of the text, a size_t, and casts it straight to int. Nothing checks that the value fits. After the cast, the code sends whatever int came out, and if that int is 0 or negative it returns 1 without sending any bytes, because that branch is meant for NULL and empty texts.

Some values show how this goes wrong where size_t has 64 bits. A text of 4294967295 bytes becomes -1, which is the mark for NULL, so the call answers 1 and the reader decodes NULL. A text of 4294967301 bytes becomes 5, so the first five bytes travel and the call again answers 1. A text of 3000000000 bytes becomes -1294967296; the writer reports success and the reader fails on its check for a length below -1. Such texts are rare, but a success answer for a text that was not sent is wrong at any size.

The datum fault on the sending side is one of order. xdr_bytes encodes the length first and compares it with the maximum afterwards. For a dsize of 67108865, one more than MAX_DATUM, the present call puts that length into the stream and then returns 0. The caller is told that the datum was not sent, yet four bytes of it were. If the caller goes on to send something else, the reader takes the stray length first and the two sides no longer agree on where values begin.

On the receiving side the fault is about ownership. The decode path passes a NULL p, so xdr_bytes allocates a buffer of the announced size and then reads into it. If the stream ends early, the call returns 0, and the present code returns immediately without looking at p. The classic Sun RPC implementation leaves the allocated buffer in p in that case, so it is lost. With a length of 1000 and only 400 bytes behind it, a buffer of 1000 bytes leaks on each attempt. Some newer implementations release the buffer themselves, so whether it leaks depends on the library.

That dependence is why I do not simply call free on p after a failed xdr_bytes. It would be right for a library that leaves the buffer with the caller, and harmless for one that frees it and clears the pointer, but it would be a double free for one that frees it and leaves the pointer set. The code should not rest on that detail.

The file already has a decoder with clear ownership. route_long_bytes allocates a buffer, fills it in chunks, releases it itself on a failed read, and assigns s only once everything has arrived. The long-text path already relies on it. I let the datum decoder use it as well, and I state the guarantee about failure in its comment, since two kinds of value now depend on it.

For that, the datum decoder reads the length itself with xdr_int and refuses anything below 0 or above MAX_DATUM. This accepts the same lengths as before: xdr_bytes sees the length as unsigned, so a negative int is a value above the maximum there too. A length of 0 needs separate care. xdr_bytes allocates nothing for it and p stays NULL, whereas route_long_bytes would return a one-byte buffer. I therefore call it only for n > 0, so an empty datum still decodes to a NULL dptr and a dsize of 0.

For encoding, I put the common part into one helper, encode_bytes, which writes a length and then the bytes, and writes no bytes for a length of 0 or less. The limits stay with its callers, because they differ: a text is limited by what an int can hold, and a datum by MAX_DATUM. Both checks run before encode_bytes is called, which is exactly the order that the present code lacks. In the examples above, the three long texts and the datum of 67108865 bytes all answer 0, and the position of the stream does not move.

With the encoding part taken out, what is left of route_bytes only decodes, so it becomes decode_text, and encode_text holds the rule that NULL travels as -1 and an empty text as 0. The len reference that route_bytes took served no caller: both of them passed a local variable and never read it afterwards. It can go, and so can the local p and its const_cast in the string overload. The one const_cast that remains for the text and datum bytes sits in encode_bytes, since the xdr_opaque parameter is not const although encoding only reads from it.

The bytes on the wire must not change, and they do not. A signed and an unsigned length of at most MAX_DATUM have the same four-byte form, and xdr_bytes ends in the same xdr_opaque call that encode_bytes makes. Reading in chunks consumes the same bytes as a single read, because the chunks are multiples of four and only the last one carries padding. Peers built from the present code can keep talking to the new one in both directions.

Callers see little else. A text of "abc" is still sent as 3, the three bytes and one byte of padding. A dsize below 0 still travels as 0. A failed datum read still leaves d as it was, and a failed char* read still leaves s NULL, because the pointer is freed and cleared before the read starts. A decoded datum now has a NUL after its last byte that dsize does not count, and its buffer still comes from malloc, so whoever owns it goes on releasing it with free.

A test can pin the datum cases cheaply on a QdMemoryStream. Encoding a datum whose dsize is MAX_DATUM + 1 should answer 0 and leave position() at 0, where today it is 4; the check comes before dptr is used, so a small buffer behind it is enough. A round trip of an empty datum should give a NULL dptr and a dsize of 0. A short datum whose size is not a multiple of four, followed by an int, shows that the padding is consumed correctly.

For the leak, a small memory stream can hold an encoded length of 1000 and too few bytes behind it; decoding a datum from it should answer 0 and leave dptr and dsize unchanged, and a leak checker should stay quiet. The text limit is harder to test, since it needs a text of at least 2 GiB, so I would leave that to review and not put it in the ordinary unit run. The existing round trips of NULL, empty and long texts should cover the reorganised text path, though I still have to check that all three are there.

@@ -1,12 +1,14 @@
 /*
  * Moves values through an XDR stream, with the same route calls for writing and reading: the
- * stream's x_op decides the direction. They return 1 on success and 0 on failure. A text travels
- * as its length and then its bytes, and an element passed by reference as its type number and then
- * its content. A memory stream starts out encoding, and rewindForDecode turns it round to read its
+ * stream's x_op decides the direction. They return 1 on success and 0 on failure. A text or a
+ * datum travels as its length and then its bytes, and one that is too long to be sent fails before
+ * its length is written. An element passed by reference travels as its type number and then its
+ * content. A memory stream starts out encoding, and rewindForDecode turns it round to read its
  * buffer from the start.
  */
 #include "support/QdStream.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +43,8 @@
     return xdr_double(&xdr_, &v) ? 1 : 0;
 }
 
-// Decodes len (0 or more) bytes into a new NUL-ended buffer.
+// Decodes len (0 or more) bytes into a new NUL-ended buffer from malloc, for texts and datums. On
+// failure the buffer is released and s keeps its value.
 static int route_long_bytes(XDR* x, char*& s, int len) {
     // The length is the peer's claim: the buffer grows with the bytes that
     // arrive. Chunks are multiples of four, so only the last one is padded.
@@ -74,15 +77,29 @@
     return 1;
 }
 
-static int route_bytes(XDR* x, char*& s, int& len) {
-    if (x->x_op == XDR_ENCODE) {
-        // NULL is sent as length -1 and an empty text as 0, so a char* reader can tell them apart;
-        // neither is followed by bytes.
-        len = s ? (int)std::strlen(s) : -1;
-        if (!xdr_int(x, &len)) return 0;
-        if (len <= 0) return 1;
-        return xdr_opaque(x, s, (u_int)len) ? 1 : 0;
-    }
+// Encodes len and then that many bytes of p. A len of 0 or less is followed by no bytes. The caller
+// has checked len against its limit, so that a value that is too long leaves nothing in the stream.
+static int encode_bytes(XDR* x, const char* p, int len) {
+    if (!xdr_int(x, &len)) return 0;
+    if (len <= 0) return 1;
+    // Encoding only reads the bytes, but the parameter of xdr_opaque is not const.
+    return xdr_opaque(x, const_cast<char*>(p), (u_int)len) ? 1 : 0;
+}
+
+static int encode_text(XDR* x, const char* s) {
+    // NULL is sent as length -1 and an empty text as 0, so a char* reader can tell them apart;
+    // neither is followed by bytes.
+    if (!s) return encode_bytes(x, nullptr, -1);
+    // The length travels as an int. A longer text would wrap to a wrong length, even to the -1 of
+    // NULL, so it is refused.
+    size_t n = std::strlen(s);
+    if (n > (size_t)INT_MAX) return 0;
+    return encode_bytes(x, s, (int)n);
+}
+
+// Decodes a text into a new buffer, or NULL for length -1. On failure s keeps its value.
+static int decode_text(XDR* x, char*& s) {
+    int len = 0;
     if (!xdr_int(x, &len)) return 0;
     if (len < -1) return 0;
     if (len == -1) {
@@ -93,22 +110,17 @@
 }
 
 int QdStream::route(char*& s) {
+    if (xdr_.x_op == XDR_ENCODE) return encode_text(&xdr_, s);
+    // When decoding, s must be NULL or come from malloc. It is cleared at once, so a failed
+    // read does not leave a freed pointer behind.
+    std::free(s);
+    s = nullptr;
+    return decode_text(&xdr_, s);
+}
+
+int QdStream::route(string& s) {
+    if (xdr_.x_op == XDR_ENCODE) return encode_text(&xdr_, s.data());
     int len = 0;
-    if (xdr_.x_op == XDR_DECODE) {
-        // When decoding, s must be NULL or come from malloc. It is cleared at once, so a failed
-        // read does not leave a freed pointer behind.
-        std::free(s);
-        s = nullptr;
-    }
-    return route_bytes(&xdr_, s, len);
-}
-
-int QdStream::route(string& s) {
-    int len = 0;
-    if (xdr_.x_op == XDR_ENCODE) {
-        char* p = const_cast<char*>(s.data());
-        return route_bytes(&xdr_, p, len);
-    }
     // Most texts are short: they are read in place, without a buffer of
     // their own.
     char small[256];
@@ -134,17 +146,21 @@
 
 int QdStream::route(datum& d) {
     if (xdr_.x_op == XDR_ENCODE) {
-        u_int n = d.dsize > 0 ? (u_int)d.dsize : 0;
-        char* p = d.dptr;
-        return xdr_bytes(&xdr_, &p, &n, MAX_DATUM) ? 1 : 0;
-    }
-    // A NULL pointer makes xdr_bytes allocate the buffer, which d then takes over. d is left as it
-    // was when the read fails, as it does for more than MAX_DATUM bytes.
+        int n = d.dsize > 0 ? d.dsize : 0;
+        // xdr_bytes would compare with the maximum only after writing the length, which would then
+        // stand in the stream without its bytes.
+        if (n > MAX_DATUM) return 0;
+        return encode_bytes(&xdr_, d.dptr, n);
+    }
+    // d is left as it was when the read fails, as it does for a length that is negative or above
+    // MAX_DATUM.
+    int n = 0;
+    if (!xdr_int(&xdr_, &n) || n < 0 || n > MAX_DATUM) return 0;
+    // d takes over the new buffer. An empty datum has none: its dptr is NULL.
     char* p = nullptr;
-    u_int n = 0;
-    if (!xdr_bytes(&xdr_, &p, &n, MAX_DATUM)) return 0;
+    if (n > 0 && !route_long_bytes(&xdr_, p, n)) return 0;
     d.dptr = p;
-    d.dsize = (int)n;
+    d.dsize = n;
     return 1;
 }
 
